The lent About content is measured properly only when the canvas's first subview is itself a `BoxStack`. If the stack comes inside a plain wrapper view, `infoRootNeed` reports just the wrapper's frame, so the canvas can end up too small. The callout is also placed against the whole stack instead of the checkbox's row. Please support a stack that is the only visible view in its wrapper, including nested wrappers. The need should cover the stack at its position, and the callout should use the checkbox's row when no other view stands beside that row. Content whose root is a stack must measure as it does today.

The measuring code assumes one shape of content: the first subview of the canvas is a `BoxStack`. `layOut` casts the root to `ui::BoxStack` and does nothing when the cast fails. `infoRootNeed` makes the same cast before it asks for `fittingSize()`. For any other root, `fit` keeps the value of `root.frame().size()`, and the final `std::max` compares the frame with itself.

That is correct for a view without a stack inside, but wrong for a view that merely wraps one. A margin view or a card around the About stack is an ordinary way to build such content. In that case the stack is not laid out by the measurement, and its fitting size is never read. The canvas is sized from this answer, so it can come out smaller than what the stack needs.

The callout has a related problem. `infoLabelRightInsetAtScale` asks `infoCheckboxLine` for the ancestor of the checkbox that is a direct subview of the root. With a stack as root, that ancestor is the row. With a wrapper as root, it is the entire stack, so `infoLabelRightInset` receives the stack's rectangle as its `line`. The callout then keeps clear of the widest thing in the stack and not of the row it talks about.

Both problems have one cause, so I want one answer to the question of which stack holds the content. A small helper starts at the root and returns it when it is a `BoxStack`. Otherwise it steps into the only visible subview and tries again, which covers wrappers inside wrappers. It returns null when a view shows no subview or more than one. Hidden subviews are skipped because `BoxStack` itself gives hidden views no room, so a hidden sibling should not stop the search.

I considered a general measurement that takes the far edges of every descendant of a plain view. It would also cover containers with several children, but it would have to decide how far to trust the frames of labels and controls that nobody has laid out. It would also say nothing about which view is the row. Looking through wrappers answers both questions with the information `BoxStack` already provides, so I prefer the narrower rule. A plain root with several visible subviews keeps being measured by its frame.

In `infoRootNeed` the stack's position matters as well as its size. I take the larger of its fitting size and its frame, convert that rectangle with `rectInAncestor` to the root's space, and use `maxX()` and `maxY()` as the fit. Suppose a 200 × 100 wrapper holds a stack at (12, 12) with a 200 × 90 frame and a fitting size of 300 × 150. Today the need is 200 × 100. With the change the rectangle becomes 300 × 150 at (12, 12), and the need is 312 × 162.

A root that is a stack goes through the same path without a different result. `rectInAncestor` returns the rectangle untouched when the view and the ancestor are the same, so the far edges equal the size. Taking the maximum with the stack's frame one step earlier changes nothing, since the existing return expression takes that maximum anyway. The rounding up with `std::ceil` stays where it is, and layout still runs before any size is read.

For the callout I do not want to change `infoCheckboxLine`. It has a documented meaning, the ancestor directly under a given root, and the tests call it directly. Instead, a helper private to this file first takes that line. It then asks the same function again with the inner stack as the root, but only when the stack is not the root itself. Content with a stack as root therefore gets exactly the line it gets now.

The inner answer needs one check. `BoxStack` does not expose its axis, so the wrapped stack could be a horizontal row whose direct subview is the checkbox or a group around it. Taking that subview as the line could put the callout over its neighbours. I therefore compare heights: if another visible view in the stack overlaps the candidate vertically, it stands beside it, and the whole stack remains the line as today. The comparison is strict, so rows that merely touch do not count as overlapping.

An example shows the effect. Let the wrapper sit at the canvas origin with a 300 × 150 stack at (12, 12), and let the checkbox's row be 180 × 20 at (40, 60) inside the stack, with other rows only above and below. Today the line in canvas space is 300 × 150 at (12, 12). With the change it is 180 × 20 at (52, 72). The left edge the callout has to clear moves from 12 to 52, and in a mirrored layout the right edge moves from 312 to 232.

Some behaviour stays deliberately modest. The measurement does not resize the wrapper or the stack; it only reports what they need, just as it leaves the frame of a root stack alone. It also adds no margin on the far side, because a wrapper's frame does not say whether spare room there is intended. A null checkbox, an empty canvas and a checkbox outside the content still give an inset of 0. `rootOf` has to accept a const canvas so that the inset function can share it, and the comment at the top of the file should mention wrappers.

Tests should pin the 312 × 162 case, the same stack behind two wrappers, and a wrapper with a hidden sibling next to the stack. One with two visible subviews should still report its frame. For the callout, the inset of a wrapped column should equal `infoLabelRightInset` computed with the row's rectangle, in both directions. A wrapped horizontal stack with a label beside the checkbox should keep the whole stack as its line. `LentAboutContent` passes `infoLabelRightInsetAtScale` to `fitInfoCanvas` as its inset callback, so it gains both parts without a change of its own.

@@ -2,7 +2,8 @@
  * Measures the lent About content and fits its canvas. fitInfoCanvas sizes the canvas to the root,
  * asks for the host's place and repeats while the root needs more room. infoLabelRightInsetAtScale
  * finds where the callout ends, taking the checkbox and its row to canvas space through their
- * superviews. Measuring also lays the root out, so it can change the views.
+ * superviews. The content may be a stack or a stack alone inside plain wrapper views; the stack is
+ * what gets measured either way. Measuring also lays the stack out, so it can change the views.
  */
 #include "onboarding/InfoContent.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-ui::View* rootOf(ui::View& canvas) { return canvas.subviews().empty() ? nullptr : canvas.subviews().front().get(); }
+ui::View* rootOf(const ui::View& canvas) {
+  return canvas.subviews().empty() ? nullptr : canvas.subviews().front().get();
+}
 
-void layOut(ui::View& root) {
-  if (auto* stack = dynamic_cast<ui::BoxStack*>(&root)) stack->layoutNow();
+// The one visible subview of `view`; null when it shows none or several.
+ui::View* onlyVisibleSubview(const ui::View& view) {
+  ui::View* only = nullptr;
+  for (const auto& sub : view.subviews()) {
+    if (sub->isHidden()) continue;
+    if (only) return nullptr;
+    only = sub.get();
+  }
+  return only;
+}
+
+// The stack that holds the content: `root` itself, or the stack inside wrappers that show nothing
+// else. Null when there is none.
+ui::BoxStack* contentStack(ui::View& root) {
+  for (ui::View* v = &root; v; v = onlyVisibleSubview(*v))
+    if (auto* stack = dynamic_cast<ui::BoxStack*>(v)) return stack;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,12 +77,43 @@
   return nullptr;
 }
 
+namespace {
+
+// True when no other visible view in `stack` shares some of `row`'s height, so none is beside it.
+bool aloneAtItsHeight(const ui::View& row, const ui::View& stack) {
+  const ui::Rect f = row.frame();
+  for (const auto& sub : stack.subviews()) {
+    if (sub.get() == &row || sub->isHidden()) continue;
+    const ui::Rect other = sub->frame();
+    if (other.y < f.maxY() && f.y < other.maxY()) return false;
+  }
+  return true;
+}
+
+// The line the callout keeps clear of. Under a wrapper the root's subview is the whole stack, so
+// the stack's own row is taken instead, unless something stands beside that row.
+const ui::View* calloutLine(const ui::View& checkbox, ui::View& root) {
+  const ui::View* line = infoCheckboxLine(checkbox, root);
+  const ui::BoxStack* stack = contentStack(root);
+  if (!line || !stack || stack == &root) return line;
+  const ui::View* row = infoCheckboxLine(checkbox, *stack);
+  return row && aloneAtItsHeight(*row, *stack) ? row : line;
+}
+
+}  // namespace
+
 ui::Size infoRootNeed(ui::View& root) {
   // Layout comes first so that the sizes read below are current.
-  layOut(root);
-  ui::Size fit = root.frame().size();
-  if (const auto* stack = dynamic_cast<const ui::BoxStack*>(&root)) fit = stack->fittingSize();
+  ui::BoxStack* stack = contentStack(root);
+  if (stack) stack->layoutNow();
   const ui::Rect f = root.frame();
+  ui::Size fit = f.size();
+  if (stack) {
+    const ui::Size natural = stack->fittingSize(), shown = stack->frame().size();
+    const ui::Rect whole{0, 0, std::max(natural.width, shown.width), std::max(natural.height, shown.height)};
+    // A wrapped stack need not start at the root's origin, so its far edges count, not its size.
+    if (const auto inRoot = rectInAncestor(*stack, whole, root)) fit = {inRoot->maxX(), inRoot->maxY()};
+  }
   return {std::ceil(std::max(fit.width, f.width)), std::ceil(std::max(fit.height, f.height))};
 }
 
@@ -101,9 +150,9 @@
 }
 
 double infoLabelRightInsetAtScale(const ui::View* checkbox, const ui::View& canvas, double scale, double labelWidth) {
-  if (!checkbox || canvas.subviews().empty()) return 0;
-  const ui::View& root = *canvas.subviews().front();
-  const ui::View* line = infoCheckboxLine(*checkbox, root);
+  ui::View* root = rootOf(canvas);
+  if (!checkbox || !root) return 0;
+  const ui::View* line = calloutLine(*checkbox, *root);
   if (!line) return 0;
   const auto box = rectInAncestor(*checkbox, infoCheckboxSquare(*checkbox), canvas);
   const auto row = rectInAncestor(*line, line->bounds(), canvas);
